The template dialog's test is a single long case, so the first failed check hides every check after it, and each step works on rows left by the step before. Choosing, copying, the copy limits and deleting should be reported separately, each from the same fresh pair of templates. Update mode is not tested at all and needs a case. The stored rows also need closer checking: a failed copy must leave no pages or items behind, and a delete must take exactly its own pages and items and leave a copy of that template intact.

Today `chooseCopyDelete` is one slot that runs through the whole life of the dialog. It chooses in mode 0, copies in mode 1, calls `CopyTemplate` on the store directly, and finally deletes in mode 3. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a broken Cancel button would also hide the results for copying and deleting. The single name in the report says little about which of these tasks is broken.

The steps also depend on each other through stored rows. The copy of template 7 is expected to get id 9 only because the double click has already taken id 8. The count of 5 templates in the delete step is the sum of what all the earlier steps left behind. Anyone changing one step has to recompute expectations in the steps that follow.

There is also a gap in what is driven. The slot sets `TemplateMode` to 0, 1 and 3. `Globals.h` describes 2 as update, and the dialog's header says that the user picks a template to copy, open or delete, so opening an existing template is a whole path that this slot leaves out. A mistake there that copied the template instead of opening it would go unnoticed here.

The row checks are thinner than the comments beside them. The copy of a template with 31 pages is said to leave no trace, but only the `template` table is counted afterwards. After a confirmed delete, only the list entries are compared, which says nothing about the pages and items underneath. `LayoutStore.h` promises that a failed operation leaves nothing and that a delete takes the pages and their items, so both can be checked without guessing.

I split the slot along the tasks a user performs and let Qt Test's `init` and `cleanup` supply the shared start. `init` opens a new folder, makes template 3 with 30 pages of 3 items each and template 7 without pages, and keeps the dump of template 3 in `source_`. It also clears `CurrentTemplateId`, because that is a global of the run. Without the reset, an id left by an earlier case could satisfy a later check by accident.

The alternative is to keep a local `OpenAppFolder` in each slot and repeat the two `makeTemplate` calls there. That is simple, but the order of teardown then becomes awkward. A failed check returns early and destroys the local folder, while the screens stay open until something else closes them. With the folder held in `folder_`, `cleanup` calls `CloseAllScreens` first and only then resets the folder, whether the case passes or fails. The screens are therefore gone before the database they probably read is closed.

For the row checks I use one small helper, `rowCounts`, which returns the number of templates, pages and items in that order. I compare against counts taken at the start of the operation rather than fixed totals. The delivered database might hold pages or items of its own, and I do not want the cases to depend on that. The differences are exact: copying template 3 must give one more template, 30 more pages and 90 more items.

The failed copy shows the difference best. Suppose a regression left 30 copied pages behind but no template row. The present check still sees 5 templates and passes. In the new case, if the page and item tables start empty, the counts before the call are 4 templates, 61 pages and 121 items. The same regression would give 91 pages, and the comparison with `before` would fail.

The delete case rebuilds the list that the old sequence had reached, with copies 8 and 9 made through the store and template 10 named "big". The expected entries therefore stay as they are. On empty tables it starts with 5 templates, 91 pages and 211 items. Answering No must leave those three numbers and the dump of template 3 unchanged. Answering Yes must give 4, 61 and 121, where the old code looked only at the four remaining list entries.

Two more checks belong after the confirmed delete. The dump of template 3 must be empty, and the dump of template 8 must still equal `source_`. The second one matters because a copy holds the same values as its source, so a delete that matched on anything other than the template's own ids could reach into it. The final delete removes template 7, which has no pages, so only the template count may fall again, to two below the start.

The update case selects the first entry and presses OK. I expect `CurrentTemplateId` to be "3", a visible `FrmPage`, unchanged counts and an unchanged dump of template 3. I do not assert there that the dialog is released, since I only infer from copy mode that it probably is. The header comments support the other expectations, but the handler for mode 2 is still worth a look when this case first runs.

Some expectations move with the split. In the case for the copy limits, template 7 is the first thing copied, so its id is 8 instead of 9, and the name and dump checks follow that id. The former count of 5 becomes a comparison of all three counts, which also covers the template count. The double click, the message text, the buttons and the focus check keep their present form. Nothing outside the test has to change, because the fixture, the store and the globals already offer everything these cases need.

@@ -50,16 +50,33 @@
     }
 }
 
+// How many templates, pages and items are stored, in this order.
+QList<qlonglong> rowCounts(AppFolderFixture& app) {
+    return {app.Scalar("select count(*) as n from template"),
+            app.Scalar("select count(*) as n from page"),
+            app.Scalar("select count(*) as n from moji")};
+}
+
 } // namespace
 
 class TestTemplateDlg : public QObject {
     Q_OBJECT
 private slots:
-    void chooseCopyDelete() {
-        OpenAppFolder app;
+    // Each case starts from a template of 30 pages with 3 items each and one without pages.
+    void init() {
+        folder_ = std::make_unique<OpenAppFolder>();
+        AppFolderFixture& app = *folder_;
         makeTemplate(app, "3", "O'Brien商事", 30, 3);
         makeTemplate(app, "7", "請求書", 0, 0);
-        const QList<QVariantList> source = dumpTemplate(app, "3");
+        source_ = dumpTemplate(app, "3");
+        CurrentTemplateId.clear();
+    }
+    // The screens go first, while the database is still open.
+    void cleanup() {
+        CloseAllScreens();
+        folder_.reset();
+    }
+    void chooseAndCancel() {
         TemplateMode = 0; // outside the template modes OK only chooses; Cancel returns to the menu
         Dialog choose;
         QCOMPARE(choose.entries(), QStringList({"O'Brien商事", "請求書"}));
@@ -69,6 +86,10 @@
         QTest::mouseClick(choose.form->findChild<QPushButton*>("CmdCancel"), Qt::LeftButton);
         QTRY_VERIFY(choose.form.isNull());
         QVERIFY(VisibleScreen<FrmMenu>());
+    }
+    void copyByDoubleClick() {
+        AppFolderFixture& app = *folder_;
+        const QList<qlonglong> before = rowCounts(app);
         TemplateMode = 1;
         Dialog d;
         // A double click (a click, then the second press) does what OK does.
@@ -76,15 +97,38 @@
         QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(CurrentTemplateId, QString("8"));
-        QCOMPARE(dumpTemplate(app, "8"), source);
+        QCOMPARE(dumpTemplate(app, "8"), source_);
+        QCOMPARE(rowCounts(app), QList<qlonglong>({before[0] + 1, before[1] + 30, before[2] + 90}));
         QVERIFY(VisibleScreen<FrmPage>());
-        QTRY_VERIFY(d.form.isNull());                       // the dialog closed and was released
-        QCOMPARE(Layout().CopyTemplate("7"), QString("9")); // no pages: its row, no name yet
-        QVERIFY(Layout().TemplateName("9").isEmpty() && dumpTemplate(app, "9").isEmpty());
+        QTRY_VERIFY(d.form.isNull()); // the dialog closed and was released
+    }
+    void updateOpensTheChosen() {
+        AppFolderFixture& app = *folder_;
+        const QList<qlonglong> before = rowCounts(app);
+        TemplateMode = 2;
+        Dialog d;
+        d.list()->setCurrentRow(0);
+        d.ok();
+        QCOMPARE(CurrentTemplateId, QString("3")); // the template itself, not a copy
+        QVERIFY(VisibleScreen<FrmPage>());
+        QCOMPARE(rowCounts(app), before);
+        QCOMPARE(dumpTemplate(app, "3"), source_);
+    }
+    void copyAtTheLimits() {
+        AppFolderFixture& app = *folder_;
+        QCOMPARE(Layout().CopyTemplate("7"), QString("8")); // no pages: its row, no name yet
+        QVERIFY(Layout().TemplateName("8").isEmpty() && dumpTemplate(app, "8").isEmpty());
         makeTemplate(app, "10", "big", 31, 1); // past 30 pages: fails, leaves no trace
+        const QList<qlonglong> before = rowCounts(app);
         QVERIFY_THROWS_EXCEPTION(std::exception, Layout().CopyTemplate("10"));
-        QCOMPARE(app.Scalar("select count(*) as n from template"), 5);
-        CloseAllScreens();
+        QCOMPARE(rowCounts(app), before);
+    }
+    void deleteAfterAsking() {
+        AppFolderFixture& app = *folder_;
+        QCOMPARE(Layout().CopyTemplate("3"), QString("8"));
+        QCOMPARE(Layout().CopyTemplate("7"), QString("9"));
+        makeTemplate(app, "10", "big", 31, 1);
+        const QList<qlonglong> before = rowCounts(app);
         TemplateMode = 3;
         Dialog del;
         MessageRecorder recorder;
@@ -93,17 +137,26 @@
         del.ok();
         QCOMPARE(recorder.texts(), QStringList{"O'Brien商事を削除してよろしいですか？\r"});
         QCOMPARE(recorder.shown.first().buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(app.Scalar("select count(*) as n from template"), 5);
+        QCOMPARE(rowCounts(app), before);
+        QCOMPARE(dumpTemplate(app, "3"), source_);
         recorder.answer = QMessageBox::Yes;
         del.ok();
         QCOMPARE(del.entries(), QStringList({"請求書", "", "", "big"}));
+        QCOMPARE(rowCounts(app), QList<qlonglong>({before[0] - 1, before[1] - 30, before[2] - 90}));
+        QVERIFY(dumpTemplate(app, "3").isEmpty());
+        QCOMPARE(dumpTemplate(app, "8"), source_); // its copy keeps its own pages and items
         del.ok(); // nothing is selected again: OK says so and gives the focus to the list
         QCOMPARE(recorder.texts().last(), "テンプレートが選択されていません。\r");
         QCOMPARE(QApplication::focusWidget(), del.list());
         PressKey(Qt::Key_Down); // from the top
         del.ok();
         QCOMPARE(del.entries(), QStringList({"", "", "big"}));
+        QCOMPARE(rowCounts(app), QList<qlonglong>({before[0] - 2, before[1] - 30, before[2] - 90}));
     }
+
+private:
+    std::unique_ptr<OpenAppFolder> folder_;
+    QList<QVariantList> source_; // template 3 as stored when the case starts
 };
 
 QTEST_MAIN(TestTemplateDlg)
